Reading one transaction of the export is hard to follow and risky to touch. `transakcia` tests the line, adds it to the turnovers and balance, closes a finished daily statement and writes the "075" record, all in one body. The record is put together from loose end pointers such as `symboly[3] - 1` and `konce[1] - konce[0] - 1`. I want testing a line, booking it and writing its record to be separate steps, with the values of the transaction carrying names. The statements must stay the same byte for byte, the same files must be refused, and the export must still be walked once.

Today `transakcia` is the whole path of a transaction. It finds the date, the amount, the counter-account, four numeric fields and five closing fields. It then adds the amount to the file's turnovers and running balance, may close one statement and start the next, and finally fills 130 bytes with the "075" record. Each part is sound, but they share one scope, so a value found near the top stays in use until the last line.

The real cost lies in how the values travel. The numeric fields live in `symboly`, an array of five starts in which each end is the next start minus one. The writer therefore asks for `symboly[2], symboly[3] - 1` for a field of width 10 and `symboly[0], symboly[1] - 1` for one of width 6. The record's order differs from the line's order, so those indices run 2, 0, 1, 3. A wrong index would compile without complaint and would only show up as wrong bytes in the statement.

The closing fields follow a second convention. `konce` holds ends rather than starts, so the length of the second field is `konce[1] - konce[0] - 1`. The counter-account uses a third one, with `protiucet`, `pomlcka` and `koniec_uctu`. To check the writer, I have to keep all three conventions in mind, together with the tests that make them safe.

The file already has the right type for a piece of the export: `Usek`, a pointer with a length, which `transakcia` itself takes as its line. I let every field be a `Usek` and collect them in a struct, `Transakcia`, together with the date, its key, the debit flag and the amount. The writer then says `t->vs` and `t->banka`, and the array arithmetic disappears.

The work falls into three functions. `rozober` tests the line and fills the struct. `zauctuj` books it into the file's sums and the current statement. `zapis_polozku` writes the record. Only the first two can refuse a line, so only they answer 0 or 1, and the writer returns nothing. The loop in `main` calls them in that order and calls `neplatny` where it does now.

I considered keeping one function and merely renaming the pointers. That would help the writer, but booking would still sit between two blocks about bytes, and closing a statement would still be buried there. I also considered parsing all lines into an array first and booking them afterwards. I reject that, because these reference converters are meant to be careful single-pass converters, and a stored list would change what the benchmark measures. One `Transakcia` on the stack per line keeps the single walk.

Taking a field is the same operation ten times over, so it gets one helper. `pole` looks for the ";" before `e`, stores the bytes in front of it and moves the cursor behind it. `su_cislice` holds the rule that a field is digits only and no longer than a limit, and `pole_cislic` joins the two. The limits 6, 4, 10 and 10 now stand beside the names of the fields they belong to, instead of in a separate `sirky` table. `nulami` takes a `Usek`, and `koniec_pola` has no use left.

The counter-account needs care. With a dash, the prefix must have 1 to 6 digits and the rest at most 10. Without a dash, up to 16 digits are allowed. The two forms are also written differently, as 6 plus 10 positions or as 16. I store the prefix in `predcislie` and leave it empty when there is no dash. Since a dash with nothing in front of it is refused, a non-empty prefix means exactly that there was a dash, so the writer can branch on its length without another flag.

The end of the line has its own condition. The last of the five closing fields must end on the final byte, which the code now expresses as `konce[4] != e - 1`. Once the cursor stands behind that last ";", the same condition is `p == e`, and that becomes the return value of `rozober`. The choice of text moves there too: the first closing field is used, or the second when the first is empty. That is a decision about the input, so the writer should receive just one `text`.

Take the line `1;05.03.2024;-1234,50;19-123456789;0100;0308;2024001;;;Platba;;;;`. Under the present lines the key is 20240305, the amount is 123450 and `debet` is 1. The record gets `000019` and `0123456789`, thirteen zeros, `000000123450`, `1`, then `0002024001`, `000100`, `0308`, ten zeros and `050324`, followed by `Platba` filled to 20 bytes. Under the new lines `predcislie` is `19`, `protiucet` is `123456789` and `text` is `Platba`, and the same bytes come out in the same order.

For a refused line, change the counter-account to `-123456789`. The present condition fails because `pomlcka == protiucet`; the new one fails because `predcislie.n` is 0. An account of seventeen digits without a dash fails in both forms at the limit of 16. If one more byte follows the final ";", the line is refused in both as well, through `e - 1` now and through `p == e` afterwards.

The order of booking and writing must not change. With daily statements, a new day closes the old statement and `zacni` takes room for the next "074" record. The "075" record must take its room after that, or it would land in the previous statement. Because `zauctuj` finishes completely before `zapis_polozku` calls `miesto`, the layout of the buffer stays as it is. The check against `NAJVIAC` also stays in front of any change to the statement, right after the file's sums are updated.

On speed, the functions are static and the struct is small, so I expect the compiler to inline most of this. I have not measured it, though, and since this is benchmark code the timing should be compared before and after. The number of searches for ";" per line does not grow, and each numeric field is still checked for digits once. No field is copied before the record is written, because the struct holds the fields only as pointers into the export with their lengths.

A test should pin down bytes rather than structure. Useful inputs are a counter-account with and without a prefix, an empty first closing field, a credit and a debit, and two days in daily mode. The refused cases are an empty prefix, a numeric field one digit over its limit and a byte after the last ";". The benchmark script already compares the statements for one valid export, which covers the main path. The refused lines probably need small exports of their own.

@@ -140,15 +140,44 @@
     return 1;
 }
 
-/* The field from p up to its ";", which must stand before e. */
-static const char* koniec_pola(const char* p, const char* e) { return memchr(p, ';', (size_t)(e - p)); }
+/* Takes the field from *p up to its ";", which must stand before e, and moves
+ * *p behind the ";". Answers 0 when no ";" is left. */
+static int pole(const char** p, const char* e, Usek* u)
+{
+    const char* const koniec = memchr(*p, ';', (size_t)(e - *p));
+    if (!koniec) return 0;
+    *u = (Usek){*p, (size_t)(koniec - *p)};
+    *p = koniec + 1;
+    return 1;
+}
+
+/* Digits only, at most `najviac` of them; an empty field passes. */
+static int su_cislice(Usek u, size_t najviac) { return u.n <= najviac && cislice(u.p, u.p + u.n); }
+
+static int pole_cislic(const char** p, const char* e, size_t najviac, Usek* u)
+{
+    return pole(p, e, u) && su_cislice(*u, najviac);
+}
 
 /* The value of a numeric field filled with "0" on the left; the tests before
  * make sure it fits. */
-static char* nulami(char* q, const char* p, const char* e, size_t sirka)
-{
-    return nuly(q, p, (size_t)(e - p), sirka);
-}
+static char* nulami(char* q, Usek u, size_t sirka) { return nuly(q, u.p, u.n, sirka); }
+
+/* One transaction line taken apart. The date and the fields point into the
+ * export. */
+typedef struct {
+    const char* datum; /* dd.mm.yyyy */
+    unsigned kluc; /* the same day as yyyymmdd */
+    int debet;
+    long long suma; /* in hundredths, without the sign */
+    Usek predcislie; /* the prefix of Protiúčet, empty when it has none */
+    Usek protiucet;
+    Usek banka;
+    Usek ks;
+    Usek vs;
+    Usek ss;
+    Usek text; /* Užívateľská identifikácia, or Typ when that is empty */
+} Transakcia;
 
 /* The statement being built: where its "074" record stands in the buffer and
  * the values it takes. */
@@ -232,26 +261,26 @@
 
 /* Tests one transaction line as the export's record test does, together with
  * what the statement needs of it (digits where it writes digits, an amount of
- * at most 12 digits), and writes its "075" record. Answers 0 when the line
- * is not a valid transaction. */
-static int transakcia(Konverzia* k, Usek r, int denne)
+ * at most 12 digits), and takes it apart. Answers 0 when the line is not a
+ * valid transaction; t is then filled only in part. */
+static int rozober(Usek r, Transakcia* t)
 {
     const char* const e = r.p + r.n;
     const char* p = memchr(r.p, ';', r.n);
     if (!p || e - ++p < 10) return 0;
     /* The date's parts must be digits; the bytes between them are not read. */
-    const char* const datum = p;
+    t->datum = p;
     if (!cislica(p[0]) || !cislica(p[1]) || !cislica(p[3]) || !cislica(p[4]) || !cislice(p + 6, p + 10))
         return 0;
-    const unsigned kluc =
+    t->kluc =
         (unsigned)((((p[6] - '0') * 10 + p[7] - '0') * 10 + p[8] - '0') * 10 + p[9] - '0') * 10000u
         + (unsigned)(((p[3] - '0') * 10 + p[4] - '0') * 100 + (p[0] - '0') * 10 + p[1] - '0');
     /* The byte after the date is skipped whatever it is. */
     p = e - p > 10 ? p + 11 : e;
 
     /* Objem: a "-" for a debit, the units, a comma, two decimals and one byte more. */
-    const int debet = p < e && *p == '-';
-    p += debet;
+    t->debet = p < e && *p == '-';
+    p += t->debet;
     const char* const jednotky = p;
     while (p < e && cislica(*p)) ++p;
     const char* const ciarka = p;
@@ -261,82 +290,93 @@
     long long suma = 0;
     for (const char* q = jednotky; q < ciarka; ++q) suma = suma * 10 + (*q - '0');
     suma = suma * 100 + (ciarka[1] - '0') * 10 + (ciarka[2] - '0');
+    t->suma = suma;
     p = ciarka + 4;
 
     /* Protiúčet: digits, or a prefix of 1 to 6 digits, "-" and at most 10 digits. */
-    const char* const protiucet = p;
-    const char* const koniec_uctu = koniec_pola(p, e);
-    if (!koniec_uctu) return 0;
-    const char* const pomlcka = memchr(protiucet, '-', (size_t)(koniec_uctu - protiucet));
-    if (pomlcka ? pomlcka == protiucet || pomlcka - protiucet > 6 || !cislice(protiucet, pomlcka)
-                || koniec_uctu - (pomlcka + 1) > 10 || !cislice(pomlcka + 1, koniec_uctu)
-                : koniec_uctu - protiucet > 16 || !cislice(protiucet, koniec_uctu))
+    Usek ucet;
+    if (!pole(&p, e, &ucet)) return 0;
+    const char* const pomlcka = memchr(ucet.p, '-', ucet.n);
+    if (pomlcka) {
+        t->predcislie = (Usek){ucet.p, (size_t)(pomlcka - ucet.p)};
+        t->protiucet = (Usek){pomlcka + 1, ucet.n - t->predcislie.n - 1};
+        if (!t->predcislie.n || !su_cislice(t->predcislie, 6) || !su_cislice(t->protiucet, 10)) return 0;
+    } else {
+        t->predcislie = (Usek){ucet.p, 0};
+        t->protiucet = ucet;
+        if (!su_cislice(t->protiucet, 16)) return 0;
+    }
+    /* Bank code, KS, VS and ŠS: digits only, at most 6, 4, 10 and 10 of them. */
+    if (!pole_cislic(&p, e, 6, &t->banka) || !pole_cislic(&p, e, 4, &t->ks)
+        || !pole_cislic(&p, e, 10, &t->vs) || !pole_cislic(&p, e, 10, &t->ss))
         return 0;
-    /* Bank code, KS, VS and ŠS: digits only, at most 6, 4, 10 and 10 of them. */
-    static const size_t sirky[4] = {6, 4, 10, 10};
-    const char* symboly[5] = {koniec_uctu + 1};
-    for (int i = 0; i < 4; ++i) {
-        const char* const koniec = koniec_pola(symboly[i], e);
-        if (!koniec || (size_t)(koniec - symboly[i]) > sirky[i] || !cislice(symboly[i], koniec)) return 0;
-        symboly[i + 1] = koniec + 1;
-    }
     /* Five more fields, the last ";" ending the line. */
-    const char* const identifikacia = symboly[4];
-    const char* konce[5];
-    for (int i = 0; i < 5; ++i)
-        if (!(konce[i] = koniec_pola(i ? konce[i - 1] + 1 : identifikacia, e))) return 0;
-    if (konce[4] != e - 1) return 0;
-
+    Usek typ, ostatne;
+    if (!pole(&p, e, &t->text) || !pole(&p, e, &typ)) return 0;
+    for (int i = 0; i < 3; ++i)
+        if (!pole(&p, e, &ostatne)) return 0;
+    if (!t->text.n) t->text = typ;
+    return p == e;
+}
+
+/* Books the transaction into the file's sums and into the statement; with
+ * daily statements a new day first closes the statement before it. Answers 0
+ * when a sum or the running balance needs more than 14 digits. */
+static int zauctuj(Konverzia* k, const Transakcia* t, int denne)
+{
     /* The file's turnovers and every balance it runs through bound every
      * statement's sums and balances. */
-    if (debet) {
-        k->debet += suma;
-        k->zostatok -= suma;
+    if (t->debet) {
+        k->debet += t->suma;
+        k->zostatok -= t->suma;
     } else {
-        k->kredit += suma;
-        k->zostatok += suma;
+        k->kredit += t->suma;
+        k->zostatok += t->suma;
     }
     if (k->debet > NAJVIAC || k->kredit > NAJVIAC || k->zostatok > NAJVIAC || k->zostatok < -NAJVIAC)
         return 0;
 
     Stav* s = &k->stav;
     if (!s->prvy) {
-        s->prvy = datum;
-    } else if (denne && kluc != s->kluc) {
+        s->prvy = t->datum;
+    } else if (denne && t->kluc != s->kluc) {
         const long long konecny = s->pociatocny + s->kredit - s->debet;
         uzavri(k);
         zacni(k, konecny);
-        s->prvy = datum;
-    }
-    s->posledny = datum;
-    s->kluc = kluc;
-    *(debet ? &s->debet : &s->kredit) += suma;
-
+        s->prvy = t->datum;
+    }
+    s->posledny = t->datum;
+    s->kluc = t->kluc;
+    *(t->debet ? &s->debet : &s->kredit) += t->suma;
+    return 1;
+}
+
+/* Writes the "075" record of a booked transaction behind the statement's
+ * records so far. */
+static void zapis_polozku(Konverzia* k, const Transakcia* t)
+{
     char* q = miesto(&k->vypis, ZAZNAM);
     memcpy(q, "075", 3);
     memcpy(q + 3, k->ucet, 16);
     q += 19;
-    if (pomlcka) {
-        q = nulami(q, protiucet, pomlcka, 6);
-        q = nulami(q, pomlcka + 1, koniec_uctu, 10);
+    if (t->predcislie.n) {
+        q = nulami(q, t->predcislie, 6);
+        q = nulami(q, t->protiucet, 10);
     } else {
-        q = nulami(q, protiucet, koniec_uctu, 16);
+        q = nulami(q, t->protiucet, 16);
     }
     memset(q, '0', 13);
-    q = cislo_nuly(q + 13, (uint64_t)suma, 12);
-    *q++ = debet ? '1' : '2';
-    q = nulami(q, symboly[2], symboly[3] - 1, 10);
-    q = nulami(q, symboly[0], symboly[1] - 1, 6);
-    q = nulami(q, symboly[1], symboly[2] - 1, 4);
-    q = nulami(q, symboly[3], symboly[4] - 1, 10);
-    q = ddmmrr(q, datum);
-    /* The text is Užívateľská identifikácia, or Typ when that is empty. */
-    q = konce[0] > identifikacia ? medzery(q, identifikacia, (size_t)(konce[0] - identifikacia), 20)
-                                 : medzery(q, konce[0] + 1, (size_t)(konce[1] - konce[0] - 1), 20);
+    q = cislo_nuly(q + 13, (uint64_t)t->suma, 12);
+    *q++ = t->debet ? '1' : '2';
+    q = nulami(q, t->vs, 10);
+    q = nulami(q, t->banka, 6);
+    q = nulami(q, t->ks, 4);
+    q = nulami(q, t->ss, 10);
+    q = ddmmrr(q, t->datum);
+    q = medzery(q, t->text.p, t->text.n, 20);
     memcpy(q, "00203", 5);
-    q = ddmmrr(q + 5, datum);
+    q = ddmmrr(q + 5, t->datum);
     q[0] = '\r', q[1] = '\n';
-    return 1;
 }
 
 static int porovnaj(const void* a, const void* b)
@@ -398,7 +438,9 @@
     Usek a, b, dalsi;
     if (!dalsi_riadok(&c, &a) || !dalsi_riadok(&c, &b) || !dalsi_riadok(&c, &dalsi)) neplatny();
     do {
-        if (!transakcia(&k, a, v.denne)) neplatny();
+        Transakcia t;
+        if (!rozober(a, &t) || !zauctuj(&k, &t, v.denne)) neplatny();
+        zapis_polozku(&k, &t);
         a = b;
         b = dalsi;
     } while (dalsi_riadok(&c, &dalsi));
